The folder dialog handles failures poorly. When the folder list cannot be read, the user gets the error but is left with an empty tree and an OK button that still runs the opener's action with no folder to act on. When that action itself fails with a refused request or a database error, nothing in the dialog deals with it. OK should be unavailable after a failed read, until a later showing succeeds. A refusal or database failure raised by OK should be shown to the user, with the dialog left open so that they can correct the input or cancel.

The dialog has two points where something can fail, and each is only half covered. `FormShow` reads the folders and catches `DbError`: it clears the tree and passes the driver's message to `Prompts::error`. `BitBtn1Click` then behaves as if the read had worked. It evaluates `!onOk || onOk()` with no protection at all, although the handler is the place where the folder commands are probably run.

The first gap is that nothing outlives the error box. Suppose `readFolders` throws a `DbError` with the message "connection lost". At present the user sees that text and returns to a dialog with an empty tree and OK still enabled. Clicking OK calls the opener's handler while no node is selected, so the chosen folder is empty. With the new lines the same failure shows the same text, but `BitBtn1` is disabled and the user can only cancel. That is accurate, because without the list there is no parent for a new folder and no destination for messages.

The second gap matters more. The folder commands report a faulty name or a missing parent by throwing `FolderOps::FolderRefused`, and a database problem by throwing `DbError`. `BitBtn1Click` runs as a slot, and Qt does not support exceptions travelling through its event loop. An exception that the handler lets through would, at best, skip whatever the opener does after the dialog closes, which probably includes switching create mode off again. At worst it ends the program. Openers may already catch some of these themselves; that still has to be checked, but catching here is harmless if they do, since a handler that reports its own problem and returns false gets the same result as before.

Take a create-mode handler that throws `FolderRefused` because the typed name "Inbox" is in use. Under the present lines the exception leaves `BitBtn1Click`, and `accept()` is not reached. Under the new lines the refusal text appears through `Prompts::warning`, the dialog stays open, and "Inbox" is selected in `Edit1`, ready to be typed over. If the handler throws a `DbError` instead, its message goes to `Prompts::error` and the dialog also stays open. The commands store all or nothing, so another attempt is safe.

I keep the two exception types apart because they mean different things. A refusal is something the user can correct, so it is a warning, and the focus returns to the name field in create mode or to the tree in move mode. A database failure is not about the input, so it is an error and the focus is left alone. I considered catching `std::exception` to cover everything, but that would present programming mistakes as ordinary messages. I also keep `accept()` outside the `try`, so that only failures of the handler are treated as failures of the handler.

For the failed read, I considered closing the dialog at once, but rejecting it from inside its own showing is awkward, and the opener might not expect it. Checking for an empty choice in `BitBtn1Click` would leave a button that looks usable and does nothing. Disabling it is clearer. The state is set on every run of `FormShow`, not only on failure, because the dialog refreshes at each showing and a successful read has to enable OK again. I record the failure in a separate flag, since a driver's message could be empty.

The order of the notice also changes. A modal box normally runs its own event loop, and today it does so halfway through `FormShow`, before the focus is set. I move the notice to the end, so the button state and the focus are settled by the time the user sees it. The message text stays exactly the driver's.

Tests should pin down a failed read that gives one error and a disabled OK, followed by a good showing that enables it. They should also use handlers that throw each exception type and check the kind and text of the request, and that the dialog is still open. Handlers that return true or false, and the case without a handler, should keep their present results.

@@ -2,8 +2,10 @@
  * Builds the folder dialog in code: a label and a name field seen only in create mode, a second
  * label, the folder tree and an OK and Cancel row, at a fixed 340 by 420 size. Each showing
  * translates the labels again, clears the name, rebuilds the tree from the main connection and
- * selects the first child of the first top-level node. OK closes the dialog only when the opener's
- * onOk allows it.
+ * selects the first child of the first top-level node. When the folders cannot be read, the tree is
+ * empty and OK stays disabled until a showing that reads them. OK closes the dialog only when the
+ * opener's onOk allows it; a refusal or a database failure that onOk throws is shown to the user,
+ * and the dialog stays open.
  */
 #include "mail/movetofolder.h"
 
@@ -84,13 +86,19 @@
 void TForm14::FormShow() {
     applyTranslation();
     Edit1->clear();
+    bool foldersRead = true;
+    QString readFailure;
     try {
         FolderTree::build(TreeView1, FolderOps::readFolders(Db::mainConnectionName),
                           MailFolders::fixedName(MailFolders::Root));
     } catch (const DbError &e) {
         TreeView1->clear();
-        Prompts::error(e.message());
+        foldersRead = false;
+        readFailure = e.message();
     }
+    // Without the folders there is no parent for a new folder and no target for messages, so OK is
+    // available only after a showing that read them.
+    BitBtn1->setEnabled(foldersRead);
     // The second node: the Inbox.
     if (QTreeWidgetItem *root = TreeView1->topLevelItem(0); root && root->childCount() > 0)
         TreeView1->setCurrentItem(root->child(0));
@@ -98,10 +106,30 @@
     // Inbox.
     if (createMode())
         Edit1->setFocus();
+    // The notice is modal, so it comes last, when the dialog behind it is in its final state.
+    if (!foldersRead)
+        Prompts::error(readFailure);
 }
 
 void TForm14::BitBtn1Click() {
-    // Without a handler, OK closes the dialog at once.
-    if (!onOk || onOk())
+    // An exception must not leave this slot: Qt's event loop does not carry it to the opener.
+    bool done = false;
+    try {
+        // Without a handler, OK closes the dialog at once.
+        done = !onOk || onOk();
+    } catch (const FolderOps::FolderRefused &e) {
+        Prompts::warning(e.message());
+        // The user can correct a refused request: back to the name, or to the tree in move mode.
+        if (createMode()) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        } else {
+            TreeView1->setFocus();
+        }
+    } catch (const DbError &e) {
+        // The input stays as it is, for another try or Cancel.
+        Prompts::error(e.message());
+    }
+    if (done)
         accept();
 }
